When the tests spawn the built program, the exit code they get back can be wrong. If the program cannot be started or is killed by a signal, the helper records a failure but still returns an exit code, usually 0, as if the program had ended well. If the wait itself fails, the same happens with no failure recorded. I want an outcome without a real exit code to be distinguishable from every real one, and the failure message to give the system's reason or the signal number. An interrupted wait should simply continue. Please cover the failed start and the kill with tests.

The weak spot is the end of `run_binary`. It checks `rc` with `EXPECT_EQ`, calls `waitpid` without looking at its result, checks `WIFEXITED(status)` with `EXPECT_TRUE`, and then returns `WEXITSTATUS(status)` in every case. Both checks are non-fatal, so the function goes on to build an `Outcome` even when there is no exit status to put in it.

The failed start is the clearest example. Take a path where no program exists: `posix_spawn` returns ENOENT and `pid` normally keeps its initial 0. The function then calls `waitpid(0, ...)`, which does not mean "no process" but "any child in my process group". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says the program succeeded. The one recorded failure says "spawn" and the path, with the error only as a bare number.

A killed program behaves much the same. On the usual Unix encoding, an end by SIGKILL gives a `status` of 9, and `WEXITSTATUS(9)` is 0. The test does record a failure for `WIFEXITED(status)`, but the message does not name the signal, and a comparison of the code with 0 passes right beside it. Somebody reading the log sees a false condition, a correct exit code and perhaps some truncated text, which is a poor starting point.

The ignored `waitpid` result is the worst of the three because it is silent. If a signal handler in the test process interrupts the call, it returns -1 with EINTR, `status` stays 0 and both checks pass. The files are then read while the program may still be writing them, although the comment there relies on the wait having finished. I do not know of a handler in these tests that would cause this, so it is a latent problem, but the loop that cures it is short.

The remedy is to treat these as separate outcomes. A non-zero `rc` adds a failure with `std::strerror(rc)` and returns at once, so there is no wait for a process that does not exist. The wait repeats while it fails with EINTR, and any other error is reported and also returns early. After a successful wait, the code comes from `WEXITSTATUS` only if `WIFEXITED` holds; otherwise the failure names `WTERMSIG(status)`. For the missing path the new result is `kNoExitCode` with two empty texts, and for the SIGKILL case it is `kNoExitCode` with whatever the program had written.

I choose -1 for `kNoExitCode` because `WEXITSTATUS` yields values from 0 to 255, so no program can produce it. Making `code` a `std::optional<int>` would be stricter, but `Outcome` is also what the in-process runs return, and those always have a code. Turning the checks into `ASSERT_*` is not possible directly, since those macros return without a value and this function returns an `Outcome`. Throwing would work, but then the caller's remaining checks would not run, and the present style is to record a failure and carry on.

The texts need some care too. After a failed start the files can hold what an earlier run in the same folder wrote, for instance if the process could not be created at all and nothing opened them again. Returning empty strings avoids presenting old output as new. After an end by signal I do the opposite and keep the texts, because the last lines a program wrote before it died are often the best clue. One small detail is `errno`: I copy it right after the wait loop, since building the failure message could change it.

To test this I need a program that gets killed and one that does not exist, and `run_binary` always uses `EDGE_AGENT_BINARY`. I therefore move the body into `run_program`, which takes the path, and keep `run_binary` as a one-line call with its present signature, so its callers need no change. The helpers and the new test stay inside the section that Windows skips, because that is where the spawn code lives.

The tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure containing the given text, so it also pins down that one cause is reported once. The killed case runs `/bin/sh`, which prints `before` and then sends itself SIGKILL; the test expects the signal number in the message, `kNoExitCode` as the code and `before` as the output.

The second case uses a name in the temporary folder where nothing has been created, and expects the message to contain "spawn" and that path. It runs after the killed case in the same folder and checks that both texts are empty: `before` must not come back. I leave the interrupted wait without a test, since provoking it reliably needs a handler and a timed signal, and a timing-dependent check would cost more than it gives.

@@ -7,6 +7,9 @@
  */
 #include "cli/app.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/build_info.h"
@@ -87,6 +91,7 @@
 using testkit::readFile;
 
 struct Outcome {
+  // The exit code; kNoExitCode for a spawned program that did not give one.
   int code;
   std::string out;
   std::string err;
@@ -304,12 +309,15 @@
 }
 
 #ifndef _WIN32
-// The real program: standard output and standard error kept apart, exit codes as documented.
-// (The Windows program's exit codes and streams are checked by the end-to-end run under Wine.)
-Outcome run_binary(const std::vector<std::string>& args, const fs::path& dir) {
-  // The build supplies the program's path as a macro. It serves both as argv[0] and as the file to
-  // spawn.
-  std::vector<std::string> argv_s = {EDGE_AGENT_BINARY};
+// WEXITSTATUS yields 0 to 255, so no real exit code equals this.
+constexpr int kNoExitCode = -1;
+
+// Spawns `program` with its output streams sent to files in `dir`. A program that cannot be
+// started, or that is ended by a signal, is reported as a failure of the calling test.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& dir) {
+  // The path serves both as argv[0] and as the file to spawn.
+  std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // posix_spawn takes arrays of char* that end with a null pointer. The pointers refer to the
   // strings in argv_s, so that vector must not change once they are collected.
@@ -344,14 +352,56 @@
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself; 0 means the process was started.
-  EXPECT_EQ(rc, 0) << "spawn " << argv[0];
+  if (rc != 0) {
+    // There is no process to wait for, and the files may still hold the text of an earlier run.
+    ADD_FAILURE() << "spawn " << program << ": " << std::strerror(rc);
+    return {kNoExitCode, "", ""};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit status below has a meaning only after a normal exit, so an end by signal is reported
-  // here.
-  EXPECT_TRUE(WIFEXITED(status));
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  if (waited == -1) {
+    ADD_FAILURE() << "waitpid " << program << ": " << std::strerror(wait_error);
+    return {kNoExitCode, "", ""};
+  }
+  // WEXITSTATUS has a meaning only after a normal exit.
+  int code = kNoExitCode;
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
+  }
   // The files are read after waitpid, when the program can no longer add to them.
-  return {WEXITSTATUS(status), readFile(out_path), readFile(err_path)};
+  return {code, readFile(out_path), readFile(err_path)};
+}
+
+// The real program: standard output and standard error kept apart, exit codes as documented.
+// (The Windows program's exit codes and streams are checked by the end-to-end run under Wine.)
+Outcome run_binary(const std::vector<std::string>& args, const fs::path& dir) {
+  // The build supplies the program's path as a macro.
+  return run_program(EDGE_AGENT_BINARY, args, dir);
+}
+
+TEST(CLI, SpawnedProgramWithoutAnExitCode) {
+  TempDir tmp;
+  Outcome killed{};
+  EXPECT_NONFATAL_FAILURE(
+      killed = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, tmp.dir()),
+      "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.code, kNoExitCode);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // The same folder again: the text of the run above must not come back.
+  const std::string absent = tmp.sub("absent");
+  Outcome unstarted{};
+  EXPECT_NONFATAL_FAILURE(unstarted = run_program(absent, {}, tmp.dir()), "spawn " + absent);
+  EXPECT_EQ(unstarted.code, kNoExitCode);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.err, "");
 }
 
 TEST(CLI, RealBinary) {
